The logo tests check the colour table only once the flash has ended. By then entries 0..15 hold the flash's grey ramp, so the low end of the zoom's green ramp is never checked. logoZoom also promises to return with its last frame both in work[0] and on the screen, and no test compares either picture at that moment. The flash starts from this state, so a fault in the zoom can look like a fault in the flash. Please have the logo tests check the pictures and the green ramp the zoom leaves, and that a second run leaves the same.

logoZoom makes three promises about the state it returns in: its last frame is in work[0], the same frame is on the screen, and colour entries 1..63 form a green ramp. logoFlash then takes the logo from work[0] and turns it into a silhouette. That makes the moment between the two calls a real interface, and the tests should look at it directly.

At present runLogo calls logoZoom, switches the scene name to logoFlash and calls logoFlash straight away. LogoRun has room for the zoom's frames and for the number of its refreshes, but its only colour table is paletteAfter, and there is no copy of work[0] or of the screen as the zoom left them. Much of what the zoom hands over is gone by the time a test can examine it.

The colour table shows the gap best. The green check on paletteAfter starts at entry 16, and it has to, because the flash leaves entries 0..15 as a grey ramp. Take entry 9. After the flash it is expected to be 36, 36, 36, which says nothing about the zoom. If the zoom had loaded a wrong colour there, the present checks on the final table would still pass. With the table taken during the zoom, entry 9 has to be 4, 9, 4, so the same fault fails a test that names the entry.

The pictures have a similar problem, though a milder one. If work[0] differed from the last frame shown, the silhouette would probably come out wrong and a flash test would fail, but the failure would point at the wrong routine. A wrong colour that is still nonzero would not show up at all, since the flash turns the logo into the single colour 15. A pixel that is 57 on the screen and 56 in work[0] is one such case. Comparing the two buffers as soon as logoZoom returns catches it and puts the blame in the right place.

For the pictures I copy the first 64,000 bytes of work[0] and of Screen directly after logoZoom returns, before the scene name changes. These are plain memory copies that never wait, so they should not move virtual time or disturb the refreshes that the flash tests count. The reference is the last entry of zoomFrames, which comes from what the capture session reported as displayed. The check therefore ties the buffers to the picture a viewer saw, not just to each other.

For the colours I could call getPaletteEntry at the same point, as that function reads the table through the machine's ports. I prefer the palette that each Refresh already carries, because reading it inside onRefresh leaves the machine alone between the two scenes. The callback overwrites zoomPalette at every logoZoom refresh, so the value that survives is the table at the zoom's last refresh. That is as much as the promise about the return state needs, and it avoids claiming anything about when the zoom first loads the ramp.

The expected colour of a ramp entry is now needed in two tests, so I move it into a small helper, greenRampEntry. It gives the same result as the expression in the flash test: entry 40 is 20, 40, 20 before and after. The loop over 16..63 keeps its bounds and its message, so that check is exactly as strict as it was. Keeping one definition also makes it clear that both tests speak of the same ramp.

The edges of the range deserve some care. Entry 1 is 0, 1, 0, because halving rounds down, and entry 63 is 31, 63, 31. Entry 0 is the background, which the run starts as black, so I expect it to be black still during the zoom. The documented ramp ends at 63, so I make no demand on entries from 64 up in the new colour test.

Whole pictures are awkward to compare with a plain equality check, since a failure prints a long array that helps nobody. A helper, expectSamePicture, reports at most five differing pixels with their coordinates and both values, then expects the total to be zero. It takes the name of the picture, so a failure tells whether work[0] or the screen is wrong. For the example above, it would report 56 and expect 57 at that pixel.

The second-run test compares the zoom frames and the flash background. I extend it to the zoom's colour table and to both handed-over pictures, because state carried over from an earlier run could affect them as well. Each run starts a fresh capture session and blackens the colour table, so all three should repeat exactly. Nothing in the scenes themselves has to change, and the existing expectations stay in force. The only cost is two more pictures and one colour table in each LogoRun.

@@ -42,11 +42,30 @@
     return {r.palette[3 * i], r.palette[3 * i + 1], r.palette[3 * i + 2]};
 }
 
+// Entry i of the zoom's green ramp: red and blue at half the green level, rounded down.
+Rgb greenRampEntry(int i) {
+    const auto half = static_cast<uint8_t>(i >> 1);
+    return {half, static_cast<uint8_t>(i), half};
+}
+
+// Compares two pictures and names the first five pixels that differ.
+void expectSamePicture(const Picture& actual, const Picture& expected, const char* name) {
+    int mismatches = 0;
+    for (int o = 0; o < 64'000; ++o)
+        if (actual[o] != expected[o] && ++mismatches <= 5) {
+            ADD_FAILURE() << name << ", pixel (" << o % 320 << ", " << o / 320
+                          << "): " << int{actual[o]} << ", expected " << int{expected[o]};
+        }
+    EXPECT_EQ(mismatches, 0) << name;
+}
+
 // The zoom and the flash as the finale runs them, on a black screen with entry 0 black.
 // The zoom starts just after a tick has been taken, so its first frame stays up a whole tick.
 struct LogoRun {
     std::vector<Picture> zoomFrames;  // each picture the zoom put up, in order
     int zoomRefreshes = 0;
+    std::array<Rgb, 256> zoomPalette{};           // the colour table at the zoom's last refresh
+    Picture work0AfterZoom{}, screenAfterZoom{};  // as the zoom hands them to the flash
     std::vector<Picture> flashScreens;
     std::vector<Rgb> flashBackground, flashSilhouette;  // entries 0 and 15 of each refresh
     std::array<Rgb, 256> paletteAfter{};
@@ -63,6 +82,7 @@
         std::copy(r.screen.begin(), r.screen.end(), picture.begin());
         if (scene == "logoZoom") {
             ++run.zoomRefreshes;
+            for (int i = 0; i < 256; ++i) run.zoomPalette[i] = entry(r, i);
             if (run.zoomFrames.empty() || run.zoomFrames.back() != picture)
                 run.zoomFrames.push_back(picture);
         } else if (scene == "logoFlash" || (scene == "after" && !settled)) {
@@ -79,6 +99,8 @@
     waitTick();
     machine::setScene("logoZoom");
     logoZoom();
+    std::copy_n(work[0]->begin(), 64'000, run.work0AfterZoom.begin());
+    std::copy_n(Screen.begin(), 64'000, run.screenAfterZoom.begin());
     machine::setScene("logoFlash");
     logoFlash();
     machine::setScene("after");
@@ -170,6 +192,21 @@
             << "frame " << f + 1;  // the nearest triangle is drawn last, always visible
 }
 
+// The flash starts from what the zoom leaves: its last frame, in work[0] and on the screen.
+TEST_F(LogoScene, ZoomHandsItsLastFrameToTheFlash) {
+    const Picture& last = run->zoomFrames.back();
+    expectSamePicture(run->work0AfterZoom, last, "work[0]");
+    expectSamePicture(run->screenAfterZoom, last, "screen");
+}
+
+// Taken before the flash lays its grey ramp over entries 0 to 15, so the dark end of the
+// green ramp is seen too.
+TEST_F(LogoScene, ZoomEndsOnTheWholeGreenRamp) {
+    EXPECT_EQ(run->zoomPalette[0], (Rgb{0, 0, 0})) << "the background";
+    for (int i = 1; i < 64; ++i)
+        EXPECT_EQ(run->zoomPalette[i], greenRampEntry(i)) << "entry " << i;
+}
+
 // Every lit pixel of the zoom's last frame becomes 15, the rest stays 0, on the screen and in
 // work[0] alike.
 TEST_F(LogoScene, FlashTurnsTheLogoIntoOneSilhouette) {
@@ -207,16 +244,16 @@
         const auto grey = static_cast<uint8_t>(4 * i);
         EXPECT_EQ(run->paletteAfter[i], (Rgb{grey, grey, grey})) << "entry " << i;
     }
-    for (int i = 16; i < 64; ++i) {
-        const auto half = static_cast<uint8_t>(i >> 1);
-        EXPECT_EQ(run->paletteAfter[i], (Rgb{half, static_cast<uint8_t>(i), half}))
-            << "entry " << i;
-    }
+    for (int i = 16; i < 64; ++i)
+        EXPECT_EQ(run->paletteAfter[i], greenRampEntry(i)) << "entry " << i;
 }
 
 TEST_F(LogoScene, SecondRunShowsTheSameFrames) {
     const LogoRun again = runLogo();
     EXPECT_EQ(again.zoomFrames, run->zoomFrames);
+    EXPECT_EQ(again.zoomPalette, run->zoomPalette);
+    expectSamePicture(again.work0AfterZoom, run->work0AfterZoom, "work[0] after the zoom");
+    expectSamePicture(again.screenAfterZoom, run->screenAfterZoom, "screen after the zoom");
     EXPECT_EQ(again.flashBackground, run->flashBackground);
 }
 
